The malformed-certificate case meant to have a TBS certificate claiming more bytes than exist actually claims only 127, so a length overrun inside the certificate goes untested. Cover that overrun, keep the existing case correctly described, and make a failure identify its malformed input.

`malformedCertificates` writes 0x7f into byte 5 of a valid DER certificate and says that the TBS certificate then claims more than there is. Byte 5 is the first length byte of the TBS certificate, after the four-byte outer header and the inner SEQUENCE tag. A value below 0x80 is a short-form length, so 0x7f means exactly 127 bytes, and a TBS certificate with a name, a validity and an EC key is longer than that. The decode still fails, but for another reason: the contents now start at the old length bytes, where the version should be. The inner overrun that the comment promises is never exercised.

Suppose the inner header is 30 82 01 2F, a length of 303. Today it becomes 30 7F 01 2F, and the decoder accepts 127 bytes and then meets tag 01 in the contents. With bytes 5 to 9 replaced by 84 7F FF FF FF, the length is 2147483647, far beyond the remaining bytes, so the decoder has to reject the TBS header itself.

I considered putting 0x7f into byte 6 instead. That gives a huge length only when byte 5 is 0x82; after 0x81 it would again mean 127. Writing a complete four-byte long form does not depend on how long the generated certificate happens to be. It overwrites the first content bytes too, which is harmless because the length is checked before they are read. The 127-byte input is still a useful failure at a different depth, so I keep it with a correct comment.

Both inner-length variants are as long as the original certificate, so `SCOPED_TRACE(bad.size())` could not tell them apart. Each input therefore carries a short description, which the trace prints. The loop body needs nothing else: the new input must give `CERTIFICATE_ERROR_PROVIDER_ERROR` and a null `pX509` from `GetX509FromDER`, and the same error from `AddCertToPKCS7`, just like the others.

@@ -15,14 +15,25 @@
 
 namespace {
 
+struct MalformedCertificate {
+    const char* what;
+    std::string der;
+};
+
 // Bytes that are no certificate, each failing at another depth of the decode.
-std::vector<std::string> malformedCertificates()
+std::vector<MalformedCertificate> malformedCertificates()
 {
     const std::string der = testpki::makeCa("Decode", testpki::KeyKind::Ec).der();
-    std::string badInnerLength = der;
-    badInnerLength[5] = static_cast<char>(0x7f);  // the TBS certificate claims more than there is
-    return {std::string("\x01\x02\x03", 3), der.substr(0, der.size() / 2), der.substr(0, der.size() - 1),
-            badInnerLength};
+    // The length of the TBS certificate starts at byte 5.
+    std::string shortInnerLength = der;
+    shortInnerLength[5] = static_cast<char>(0x7f);  // short form: 127 bytes, fewer than there are
+    std::string longInnerLength = der;
+    longInnerLength.replace(5, 5, "\x84\x7f\xff\xff\xff");  // four-byte long form: more than there are
+    return {{"no sequence", std::string("\x01\x02\x03", 3)},
+            {"first half", der.substr(0, der.size() / 2)},
+            {"last byte missing", der.substr(0, der.size() - 1)},
+            {"TBS length too short", shortInnerLength},
+            {"TBS length too long", longInnerLength}};
 }
 
 TEST(CryptoQuarantine, FailedCertificateDecodesFreeNothingTwice)
@@ -32,8 +43,9 @@
     }
     ASSERT_TRUE(testsupport::CryptoQuarantine::Installed());
 
-    for (const std::string& bad : malformedCertificates()) {
-        SCOPED_TRACE(bad.size());
+    for (const MalformedCertificate& malformed : malformedCertificates()) {
+        SCOPED_TRACE(malformed.what);
+        const std::string& bad = malformed.der;
         const auto* p = reinterpret_cast<const unsigned char*>(bad.data());
         const auto n = static_cast<unsigned int>(bad.size());
 
